When several bills are requested close together and `print_bill_on_request` is on, the service sends them to the printer side by side. Two requests for the same order can then both print it, so the guest's table gets two identical bills. Bills printed on request should go to the printer one after another. When a bill's turn comes, what it prints should reflect the order and settings of that moment, and an order no longer waiting for its bill, or printing switched off meanwhile, should print nothing. Alerts must still appear without waiting for the printer.

The alert half of `react()` is sound as it is. It reads the order, checks that its status is `bill_requested`, and warns whoever is signed in before any printing happens. The weakness is in the second half. After the settings look-up, each reaction goes straight to `printReceipt()` with the order it read at the very start, and the comment at the top of the file says plainly that nothing queues the tasks.

That matters because the printer service keeps no queue of its own. Every call to it opens its own spooler job or connection, so two prints started together run together. With a network printer, that probably means two connections competing for one device. Nothing in `react()` makes a second bill wait for the first.

The duplicate bill is the clearer fault. Suppose an order stands at revision 5 with status `bill_requested` and two request events for it arrive together. Today both reactions read revision 5, both pass the status check, and both call `printReceipt()`. The first `markBillPrinted()` succeeds and raises the revision to 6. The second still passes 5, gets `OrderChangedException`, and logs that the order changed while printing. The revision check protects the row, but it runs after the paper has already come out twice.

With the new lines, the first of those reactions finds nobody ahead of it, reads the order again, prints it and marks it. The second waits until the first is over and then reads the order again. It now finds status `billed`, so `waitsForBill()` is false and it returns without touching the printer. The result is one bill, one successful mark and no misleading log line.

Two different orders show the other half of the need. If one is at revision 3 and the other at revision 8, today both can be printing at the same moment. Afterwards the second starts only when the first has printed and has been marked, or has failed. Both are still printed, each from its own row and marked with its own revision.

I considered a set of order ids currently being printed, with a second request for a listed id simply dropped. That loses a legitimate bill. If a phone changes the order while its first bill prints and then asks again, the dropped request is the one that would have printed the right amounts. Waiting and then reading the order again handles both situations with one rule, because the stored status decides instead of a guess about whether the request is redundant.

Queuing whole reactions would also be simpler to describe, but it would hold an alert back behind a slow printer. The comment above the alert rules that out: a slow or failing printer must not delay it. So the turn is taken only after the alert has been given, `print_bill_on_request` has been found to be `1` and a printer service has been found. A till that does not print on request never joins the line at all.

For the waiting itself I use a `QPromise<void>` per bill and let each bill await the future of the one ahead. `co_await` on a `QFuture` is already how the program's worker helper waits, so this needs no awaiter of my own. It also resumes the next reaction from the event loop, not from inside the destructor of the previous one, so a long line does not nest coroutines within each other. When the line is empty, the look-up yields a default `QFuture` or that of a bill already done, either of which counts as finished, and the reaction goes on without suspending there.

The end of the line has to be remembered between reactions, and the class declaration should stay as it is. A file-level variable would work, since there is one receipt printer, but a reaction left suspended by one service could then block the next service. A dynamic property on the service keeps the state with its owner, so a fresh service always begins with an empty line. The cost is a string name, which stays in one constant beside the others.

`PrintTurn` finishes its promise in its destructor. Every way out of `react()` therefore releases the next bill: a normal return, an early `co_return`, or an exception from the printer on its way to `onBillRequested()`. If the first bill of an order fails to print, a second request waiting for the same order still finds `bill_requested` and tries again, which is the behaviour I want.

The service can be destroyed while bills wait, so `self` is checked right after the wait before any member is used. The bill being printed notices the missing service after `printReceipt()` and returns, its promise finishes, and the next reaction resumes, sees the null pointer and ends too. `close()` keeps its present meaning of not stopping reactions already started. I extend its comment to say that this includes the ones waiting to print.

Because a wait can be long, decisions made before it can be out of date. The full settings are read only once the turn has come, and `print_bill_on_request` is checked again in them, so switching the setting off stops the bills still waiting. The order is read last, as close to the print as possible, and it supplies both the receipt and the revision for `markBillPrinted()`. The printer service is looked up again after these reads, as it is today.

Some limits remain by design. If a phone changes an order while its bill is printing, that paper is still out of date, the mark is still refused, and a waiting request then prints the current version. That gives two bills, but they differ and the second is right. A printer that hangs now also holds up the bills behind it, where they used to run into it in parallel. I accept that, because their alerts have already been given, and how long a stuck print lasts is up to the printer service.

A test should start two reactions for one order with printing on and check that one job reaches the printer and the order ends as `billed`. A second should hold the first print open, request another order, and check that its alert appears at once while its job starts only after the first is released. I would also cover a first print that throws, to show that the next bill still goes out, a setting switched off during the wait, and the service being destroyed while a bill waits.

@@ -2,9 +2,10 @@
  * Turns bill-request events of the change bus into an alert and, when the settings ask for it, a
  * printed bill. init() connects to the bus, each matching event starts onBillRequested() as a
  * detached task, and that wraps react(), which does the work, so that exceptions end in one place.
- * Nothing queues the tasks, so reactions to several orders can interleave at their awaits. The
- * service may be destroyed during an await, so a QPointer is checked before members are used
- * again.
+ * Nothing queues the alerts, so reactions to several orders can interleave at their awaits until
+ * they come to print. From there they go one at a time, in the order in which they got there, and
+ * each reads the settings and its order anew when its turn comes. The service may be destroyed
+ * during an await, so a QPointer is checked before members are used again.
  */
 #include "cafe/bill_request_alert_service.h"
 
@@ -22,7 +23,10 @@
 #include "users/session_service.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -35,6 +39,12 @@
 
 // Shown in place of a blank waiter name in the alert and a blank cashier name on the bill.
 const QString kNobody = u"\u2014"_s;
+
+// Bills are printed on request only while this setting is exactly "1".
+const QString kPrintOnRequestKey = u"print_bill_on_request"_s;
+
+// The dynamic property of the service that holds the end of the line of PrintTurn.
+constexpr char kLastPrintTurnProperty[] = "lastPrintTurn";
 
 std::optional<User> signedInUser()
 {
@@ -55,6 +65,37 @@
     const QString waiter = order.waiterName.value_or(QString()).trimmed();
     return waiter.isEmpty() ? kNobody : waiter;
 }
+
+bool waitsForBill(const std::optional<Order>& order)
+{
+    return order && order->status == u"bill_requested"_s;
+}
+
+// One bill's place in the line for the printer. The constructor puts it behind the bill that
+// joined last; the destructor lets the next one go on, whether the reaction returned or threw.
+// The end of the line is kept on the service itself, so a new service starts with an empty line.
+class PrintTurn {
+public:
+    explicit PrintTurn(QObject& service)
+        : m_ahead(service.property(kLastPrintTurnProperty).value<QFuture<void>>())
+    {
+        m_done.start();
+        service.setProperty(kLastPrintTurnProperty, QVariant::fromValue(m_done.future()));
+    }
+    // The next bill resumes from the event loop, not inside this call.
+    ~PrintTurn() { m_done.finish(); }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+    // False in an empty line too: the default future counts as finished.
+    bool mustWait() const { return !m_ahead.isFinished(); }
+    // Finishes when the bill ahead is done with the printer.
+    QFuture<void> ahead() const { return m_ahead; }
+
+private:
+    QFuture<void> m_ahead;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -90,7 +131,8 @@
 }
 
 // Disconnecting an empty handle does nothing, so the destructor may run after an explicit close().
-// Reactions already started are not stopped by this.
+// Reactions already started are not stopped by this, nor are those waiting for their turn to
+// print.
 void BillRequestAlertService::close()
 {
     disconnect(m_billRequestSubscription);
@@ -126,7 +168,7 @@
     const std::optional<Order> order = co_await m_orders.getOrder(orderId, true);
     // The event carries only an id, so the status just read decides: an order no longer waiting
     // for its bill causes neither sound nor print.
-    if (!self || !order || order->status != u"bill_requested"_s) {
+    if (!self || !waitsForBill(order)) {
         co_return;
     }
     // The alert comes before any printing, so a slow or failing printer cannot hold it back.
@@ -139,21 +181,41 @@
                 {{u"table"_s, tableOrNumber(*order)}, {u"waiter"_s, waiterOrNobody(*order)}}));
     }
 
-    const std::optional<QString> printOnRequest = co_await m_settings.get(u"print_bill_on_request"_s);
+    const std::optional<QString> printOnRequest = co_await m_settings.get(kPrintOnRequestKey);
     if (!self || printOnRequest != u"1"_s || !findPrinterService()) {
         co_return;
     }
+    // The printer service runs prints started together side by side, so the bills wait for each
+    // other here. The turn lasts until this coroutine ends.
+    const PrintTurn turn(*this);
+    if (turn.mustWait()) {
+        co_await turn.ahead();
+        if (!self) {
+            co_return;
+        }
+    }
+    // The bills ahead may have taken a while, so printing may have been switched off since.
     const QHash<QString, QString> settings = co_await m_settings.getAll();
-    // Looked up again because the registry may have changed while the settings were read; the
-    // earlier look-up only avoids reading them for nothing.
+    if (!self || settings.value(kPrintOnRequestKey) != u"1"_s) {
+        co_return;
+    }
+    // Read again, and last, so that the bill shows the order as it is now. A second request for an
+    // order finds it billed by the first and prints nothing; if the order changed while the first
+    // bill printed and waits for its bill again, the second prints it with the change.
+    const std::optional<Order> current = co_await m_orders.getOrder(orderId, true);
+    if (!self || !waitsForBill(current)) {
+        co_return;
+    }
+    // Looked up again because the registry may have changed during the awaits; the earlier look-up
+    // only avoids joining the line for nothing.
     PrinterService* printer = findPrinterService();
-    if (!self || !printer) {
+    if (!printer) {
         co_return;
     }
     const std::optional<User> user = signedInUser();
     const QString cashier = user && !user->fullName.trimmed().isEmpty() ? user->fullName : kNobody;
     co_await printer->printReceipt(
-        billReceiptForOrder(*order, settings, cashier, trKey(u"pos.receipt.defaultStore"_s)));
+        billReceiptForOrder(*current, settings, cashier, trKey(u"pos.receipt.defaultStore"_s)));
     // Without the service there is no m_orders to write through, so the bill is on paper but the
     // order stays unmarked.
     if (!self) {
@@ -162,11 +224,12 @@
     try {
         // The revision is the one read before printing, so a change made in between is detected
         // here. Other exceptions go on to onBillRequested().
-        co_await m_orders.markBillPrinted(orderId, currentActor(), order->revision);
+        co_await m_orders.markBillPrinted(orderId, currentActor(), current->revision);
     } catch (const OrderChangedException&) {
         // A phone changed the order while its bill printed: the paper lacks that change, so the
-        // order stays as it is and its bill is printed again from the order screen.
-        qInfo().noquote() << u"Bill of order "_s + order->orderNo
+        // order stays as it is and its bill is printed again by a further request or from the
+        // order screen.
+        qInfo().noquote() << u"Bill of order "_s + current->orderNo
                 + u" changed while printing; not marked printed"_s;
     }
 }
